The disk isometry tests run each kind of map through `ApplyTransformation` in one form only. Rotations are applied by their matrix, and reflections that can be built are applied about their two pivots. A mistake in an orientation-preserving map with pivots, or in the matrix stored with a reflection, could therefore pass unnoticed.

Please cover rotations given with pivots and reflections applied by their matrix alone, with hand-computed images and with random points where both forms must agree. Also pin down that a rotation that has pivots but no valid matrix leaves a point exactly where it is.

`ApplyTransformation` has two ways to evaluate a map. If the record says it has pivots, it works step by step about the nearer pivot; otherwise it applies the matrix, after conjugating the point if orientation is reversed. Together with the two orientations, that makes four combinations.

The tests reach two of them. `Turning` returns `{m, true}`, which sets the matrix and the orientation flag and leaves the pivots at their defaults, so every rotation and translation built with it goes by the matrix. `ReflectionIn` fills in the pivots itself, so the table row for the line off the centre and the `mirror` checks in the random rounds go by the pivots. A rotation with pivots and a reflection by its matrix are never evaluated.

The gap matters because a reflection record carries the same map twice, once as a matrix and once as pivots with turns. If the matrix were wrong, the present images of reflected points would still come out right, since the pivots answer for them. Likewise, a pivot branch that conjugated the point regardless of orientation would satisfy every reflection check.

I close the gap with two small helpers next to `Turning`. `PivotTurning` builds a rotation whose pivots are both its centre, because the centre is the one point of the disk that a rotation fixes. It computes the turn with the same degree conversion that `RotationAbout` uses and keeps that function's matrix in the record. `MatrixAlone` takes any record and clears `hasPivots`. I prefer this to comparing against `MatApply` directly, because then the test would have to conjugate the point itself, and the conjugation in `ApplyTransformation` is part of what should be checked.

The table gets the hand-computed images first, since they do not depend on the two forms agreeing with each other. Take the reflection in the line through 0.5 and 0.53 + 0.21i, which carries 0 to 0.8. The present row evaluates it about the pivot 0.5: there the point 0 is seen at -0.5, the turn is -1, so it becomes 0.5, and moving back gives (0.5 + 0.5) / 1.25 = 0.8. The new row uses the stored matrix, whose entries b and d are 1 and 1.25 up to rounding, and 1 / 1.25 is 0.8 again. The two rows share an expected value but reach it by separate arithmetic.

For rotations, the half turn about 0.5 gives the same kind of check. About its pivot, 0 is again seen at -0.5, the turn of -1 makes it 0.5, and it lands on 0.8 without any conjugation. That row alone could not catch a stray conjugation, because all its values are real up to rounding. The row with centre `a` does not help there either, since the centre is seen at 0. The random rounds cover this, because a general point seen from the centre has an imaginary part.

In the random rounds I compare both forms at `z`, `w`, `p` and `q`. Including `p` and `q` is deliberate: the reflection picks the pivot nearer to the point, so `p` is evaluated about the first pivot and `q` about the second, in each round. I also assert `mirror.hasPivots`, because if the reflection ever stopped carrying pivots, the comparison would quietly become the matrix against itself.

I compare the images with the default tolerance of `ComplexNear` instead of adding the new forms to the distance checks. Hyperbolic distance magnifies a small error in position when the image lies near the rim, and the matrix form is known to be the weaker one there. The random points stay within radius 0.95, where my estimate of the rounding in both forms remains below that tolerance even for the 6-byte real. A test far out near the rim would be a different question, about accuracy and not about agreement, so I leave it out.

The last case concerns a record that contradicts itself. A reflection through one point twice has no matrix and no usable pivots, so it does not show which of the two `ApplyTransformation` consults first. `PivotTurning(90, ComplexUndefined<R>())` does: its matrix is invalid, yet `hasPivots` is true and the pivots are undefined. The point -0.4 + 0.3i must come back exactly as it was, whereas going by the pivots would give an undefined value. I assert both properties of the record first, so that the case cannot lose its meaning, and compare with `CEqual` as the neighbouring checks do.

Two smaller things follow. `std::type_identity_t` lets the helper accept a plain 90 for either real type, so I include `<type_traits>` directly. The opening comment calls the result of `ReflectionIn` a finished pair, which undersells it now that the pivots matter to these tests, so I have it describe both forms and what each helper is for.

@@ -3,11 +3,16 @@
  * hypmath_test::RealTypes. Hand-computed images come first, then properties that must hold for
  * random points, then maps that cannot be built. Translations and rotations arrive as bare
  * matrices, so Turning pairs them with the orientation flag that ApplyTransformation takes along
- * with the matrix; ReflectionIn returns the finished pair itself.
+ * with the matrix; ReflectionIn returns the finished record itself, which holds two pivots
+ * besides. ApplyTransformation goes by the pivots when a map has them and by the matrix
+ * otherwise, so PivotTurning gives a rotation pivots and MatrixAlone makes a reflection do
+ * without: both orientations are checked in both forms.
  */
 #include "hypmath/disk_isometries.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "hypmath/hyperbolic_measures.h"
 #include "typed_real_test.h"
@@ -29,6 +34,21 @@
   // The flag decides how the matrix acts: with false, the identity matrix sends 0.3 + 0.2i to 0.3
   // - 0.2i, as the real-axis mirror below does.
   return {m, true};
+}
+
+// The rotation by theta degrees about a, to be evaluated about pivots. The centre is the one
+// point of the disk that a rotation fixes, so it serves as both of them.
+template <class R>
+BasicTransformation<R> PivotTurning(std::type_identity_t<R> theta, BasicExtComplex<R> a) {
+  const BasicExtComplex<R> turn = CCis(theta * Pi<R>() / R(180));
+  return {RotationAbout(theta, a), true, true, {a, a}, {turn, turn}};
+}
+
+// The same map, to be evaluated by its matrix even if it has pivots.
+template <class R>
+BasicTransformation<R> MatrixAlone(BasicTransformation<R> t) {
+  t.hasPivots = false;
+  return t;
 }
 
 TYPED_TEST(DiskIsometriesTest, ImagesOfKnownPoints) {
@@ -56,6 +76,15 @@
       // 0 and 0.8.
       {"reflection in a line off the centre", ReflectionIn(C<R>(0.5), C<R>(0.53, 0.21)), C<R>(0),
        C<R>(0.8)},
+      // Images from above once more, each map in the form that its builder does not choose:
+      // rotations about pivots, reflections by the matrix.
+      {"quarter turn by pivots", PivotTurning(90, C<R>(0)), C<R>(0.5), C<R>(0, 0.5)},
+      {"half turn about 0.5 by pivots", PivotTurning(180, C<R>(0.5)), C<R>(0), C<R>(0.8)},
+      {"rotation by pivots fixes its centre", PivotTurning(37, a), a, a},
+      {"reflection in the imaginary axis by its matrix",
+       MatrixAlone(ReflectionIn(C<R>(0, -0.4), C<R>(0, 0.5))), C<R>(0.3, 0.2), C<R>(-0.3, 0.2)},
+      {"reflection in a line off the centre by its matrix",
+       MatrixAlone(ReflectionIn(C<R>(0.5), C<R>(0.53, 0.21))), C<R>(0), C<R>(0.8)},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(ComplexNear(ApplyTransformation(c.map, c.z), c.expected)) << c.what;
@@ -100,6 +129,18 @@
     EXPECT_TRUE(ComplexNear(ApplyTransformation(mirror, p), p)) << k;
     EXPECT_TRUE(ComplexNear(ApplyTransformation(mirror, q), q)) << k;
     EXPECT_TRUE(ComplexNear(ApplyTransformation(mirror, ApplyTransformation(mirror, z)), z)) << k;
+    // Pivots and matrix must describe the same map. The nearer pivot is the one used, so having
+    // p and q among the points brings in both pivots of the mirror in every round.
+    const BasicTransformation<R> turning = PivotTurning(theta, a);
+    EXPECT_TRUE(mirror.hasPivots) << k;
+    for (const BasicExtComplex<R>& s : {z, w, p, q}) {
+      EXPECT_TRUE(ComplexNear(ApplyTransformation(turning, s),
+                              ApplyTransformation(MatrixAlone(turning), s)))
+          << k;
+      EXPECT_TRUE(ComplexNear(ApplyTransformation(mirror, s),
+                              ApplyTransformation(MatrixAlone(mirror), s)))
+          << k;
+    }
     EXPECT_TRUE(ComplexNear(MatApply(DiskTranslation(CScale(-1, a)), MatApply(DiskTranslation(a), z)), z))
         << k;
   }
@@ -116,6 +157,12 @@
   // Exact comparison, because the point must come back untouched and not merely close.
   EXPECT_TRUE(CEqual(ApplyTransformation(degenerate, z), z));
   EXPECT_TRUE(CEqual(ApplyTransformation(Turning(DiskTranslation(ComplexUndefined<R>())), z), z));
+  // This record claims pivots although it has no matrix. The missing matrix must decide, since
+  // the undefined pivots would make the point undefined.
+  const BasicTransformation<R> nowhere = PivotTurning(90, ComplexUndefined<R>());
+  EXPECT_FALSE(IsValid(nowhere.Matrix));
+  EXPECT_TRUE(nowhere.hasPivots);
+  EXPECT_TRUE(CEqual(ApplyTransformation(nowhere, z), z));
 }
 
 }  // namespace
